The replay test hands each target the data pointer of a vector, which can own more memory than the input fills. A decoder that reads a little past the end can therefore pass without a sanitizer report. A target that writes to its input also goes unnoticed, a kept file that cannot be read is replayed as an empty one, and kept files run in whatever order the file system gives. Make the replay as strict as the fuzzer about input bounds and unmodified input, fail on kept files that are not read whole, and replay each folder in name order. Cover the unmodified-input check with a test.

The replay is meant to turn a decoder fault into a sanitizer report or an abort, as the comment at the top of the file says. That only works if a faulty read touches memory that the sanitizer regards as out of bounds. At present replay calls target.run with bytes.data() and bytes.size(), so the decoder works directly on the storage of a std::vector. The size is right, but the allocation behind the pointer can be larger than the size.

The way readFile builds its vector makes this likely for kept inputs. It constructs the vector from a pair of istreambuf_iterator, which are input iterators, so the length is not known in advance and the storage grows step by step. With capacity doubling, a 5-byte file ends in a block of 8 bytes. A decoder that reads data[5] then lands in spare capacity. Unless the standard library annotates its vectors for the sanitizer, no report follows and the input passes. A regression file kept precisely because of an overread could pass in this way.

I could call shrink_to_fit on the vector, but that is a non-binding request, and the guarantee I need is about the allocation itself. Reserving the file size in readFile would help only kept files, whereas generated seeds arrive as vectors built elsewhere. So I put the copy in replay, which takes the bytes whatever their source. A helper, exactBlock, allocates new uint8_t[bytes.size()] and copies the bytes in. For the 5-byte example the block is 5 bytes long, and reading data[5] touches memory outside the allocation, which the address sanitizer reports.

Empty input needs a separate decision. A zero-length new[] returns a non-null pointer, and some sanitizer versions round such an allocation up to one byte, so a read of data[0] might succeed quietly. An empty vector that has never allocated gives a null pointer in the usual libraries, and reading through that crashes at once. I therefore let exactBlock return a null pointer when there are no bytes, which keeps the stricter behaviour. The comparison after the call is still valid, because an empty range never dereferences the block.

Having a separate copy also makes a second check cheap. A target receives const uint8_t*, but a decoder could cast the const away and decode in place. libFuzzer treats a changed input as an error, while the present replay looks only at the return value. After the run I compare the original vector with the block and fail with the target's name if they differ. For the input {1, 2} and a target that sets the first byte to 0 and returns 0, the present code passes, and the new code reports that the target wrote to its input.

The file reader has its own silent path. If std::ifstream cannot open a file, the iterators are at the end immediately and readFile returns an empty vector. The caller replays that and increments inputs, so an unreadable regression file looks like a passing one. I add an expectation that the stream is open and another that the number of bytes read equals file_size. The overload of file_size that takes an error_code does not throw, so a path whose size cannot be determined fails the comparison through its error value. Both checks are non-fatal, so the remaining files are still replayed.

The order of kept files matters because all of them run through one function in one process. If a decoder leaves state behind, a crash can depend on what ran before it. directory_iterator specifies no order, so two machines may replay the same folder differently. I collect the paths of a folder, sort them and then replay them. The seeds folder still comes before the regressions folder, and a missing folder is still skipped. The set of files that run is the same.

The new checks need tests of their own, because targets that behave well never trigger them. A small function that overwrites its first byte, run through EXPECT_NONFATAL_FAILURE, pins down that replay reports exactly one failure with the expected text. A second small function returns 0 only for the bytes 1 and 2 with size 2, which shows that the copy carries the content and the length. The macro comes from gtest-spi.h, which is part of the same library. I do not add a deliberate overread, since it would be undefined behaviour in a build without sanitizers and would abort one with them.

The remaining risk is that an existing target breaks the stricter rules. The fuzzer already imposes the exact allocation and the unmodified input, so targets that run cleanly there should probably run cleanly here too. The function signatures of the targets and the way replay is called do not change. The opening comment should mention how inputs are handed over, so that a later reader does not take the copy for waste and remove it.

@@ -1,15 +1,21 @@
 // Replays the fuzz targets' inputs in the ordinary builds: for each target, the committed seeds
 // (seeds/<target>/), the kept crash and hang inputs (regressions/<target>/) and the generated
 // seeds, each through the target's LLVMFuzzerTestOneInput (renamed fuzz_<target> here). A
-// decoder fault shows as a sanitizer report or an abort naming the input.
+// decoder fault shows as a sanitizer report or an abort naming the input. As under the fuzzer,
+// an input lies in a heap block of exactly its size, so that a read past its end is reported,
+// and the target must leave it unchanged.
 #include "tests/fuzz/FuzzSeeds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 #define FUZZ_TARGET(name) extern "C" int fuzz_##name(const uint8_t* data, size_t size);
 #include "FuzzTargets.inc"
@@ -30,14 +36,32 @@
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path, error))
+        << "not read whole: " << path.string();
+    return bytes;
+}
+
+// A copy of the input in a heap block of exactly its size. A vector often has spare capacity,
+// where a read past the end can go unreported. An empty input gives a null pointer.
+std::unique_ptr<uint8_t[]> exactBlock(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return nullptr;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return block;
 }
 
 // Runs one input; its name goes out first, so that a crash report can be traced to it.
 void replay(const Target& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     SCOPED_TRACE(name);
     std::fprintf(stderr, "replay %s: %s\n", target.name, name.c_str());
-    EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
+    const std::unique_ptr<uint8_t[]> block = exactBlock(bytes);
+    EXPECT_EQ(target.run(block.get(), bytes.size()), 0);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get()))
+        << target.name << " wrote to its input";
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -50,8 +74,13 @@
             std::filesystem::path(PARVANE_FUZZ_DIR) / kind / target.name;
         if (!std::filesystem::is_directory(folder))
             continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            replay(target, entry.path().string(), readFile(entry.path()));
+        // By name, so that every machine replays them in the same order.
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const std::filesystem::path& path : paths) {
+            replay(target, path.string(), readFile(path));
             ++inputs;
         }
     }
@@ -71,6 +100,27 @@
                              return std::string(info.param.name);
                          });
 
+// Two stand-in targets for the replay's own checks.
+int overwritesFirstByte(const uint8_t* data, size_t size) {
+    if (size > 0)
+        const_cast<uint8_t*>(data)[0] = 0;
+    return 0;
+}
+
+int acceptsOnlyOneTwo(const uint8_t* data, size_t size) {
+    return size == 2 && data[0] == 1 && data[1] == 2 ? 0 : 1;
+}
+
+TEST(FuzzReplayHarness, ReportsTargetThatWritesToItsInput) {
+    EXPECT_NONFATAL_FAILURE(
+        replay({"overwritesFirstByte", overwritesFirstByte}, "two bytes", {1, 2}),
+        "overwritesFirstByte wrote to its input");
+}
+
+TEST(FuzzReplayHarness, HandsOverTheInputsBytes) {
+    replay({"acceptsOnlyOneTwo", acceptsOnlyOneTwo}, "two bytes", {1, 2});
+}
+
 // Every generated seed belongs to a target.
 TEST(FuzzSeeds, NameExistingTargets) {
     for (const fuzz::Seed& seed : fuzz::generatedSeeds()) {
